The benchmarks time log-mel features and the whole streaming loop over one hour of audio, but the loop gives only one total. The work around the model, namely the FIFO and speaker-cache bookkeeping between chunks and the turning of speaker activity into segments, has no figure of its own, so a slowdown there is hard to tell from slower inference. We want both measured separately for an hour's worth of input, without needing a model or the generated audio, and reported with the same time-per-hour and peak-memory counters. The existing benchmarks must keep their names and what they measure.

The header comment describes two measurements: log-mel features, and the streaming chunk loop on the generated band-following model. The loop benchmark takes a `start` time, sets the `segments` counter and hands one duration to `report`, which stores it as `s_per_hour`. That single figure covers inference together with everything the loop does around it. If it rises, nothing in the output says whether the model or the surrounding code is responsible.

Two parts of that surrounding code can be called without a session. `advance_streaming_state` does the FIFO and cache bookkeeping after one chunk, and `activity_segments` turns per-frame probabilities into segments. Both are declared in the streaming header and take only plain spans, structs or a count. I can therefore drive each of them with made-up model outputs and time it alone.

I considered splitting the existing loop benchmark into stages instead, by calling the activity step and the segment step separately. That would change what `BM_StreamingLoopOneHour` measures, and it would still leave the bookkeeping mixed with inference, because both happen inside the activity step. Separate benchmarks isolate the bookkeeping properly and leave the end-to-end figure comparable with earlier ones.

The bookkeeping needs a realistic number of calls, so I plan the chunks for `streaming_frame_count(kHour)`, which is (57,600,000 + 112) / 160 + 1 = 360,001 frames, and advance the state once per planned chunk. For a full chunk with 32 right-context frames, the documented rule gives min(132 - 4, 132) = 128 core embeddings. That is far more than the FIFO's 40 rows, so the cache should fill within a few chunks and then be compressed again and again. That repeated compression is probably the expensive part, and it is the one I most want to see.

The buffer sizes follow from the contract of `advance_streaming_state`: at least S + Q + C prediction rows and C embedding rows. With a full cache, a full FIFO and the longest chunk, that is 264 + 40 + 132 = 436 rows of 8 probabilities, and 132 rows of 512 values. One set of buffers of these sizes serves every chunk, so no data has to be generated inside the timed region. A fresh `StreamingState` is built in each iteration; otherwise later iterations would start with a full cache and measure a different run. Its allocation is timed too, which seems fair, since a real run has to set up that state as well.

The probabilities should look like speech rather than uniform noise, because both the cache scores and the segment runs depend on who is talking. I let the eight speakers take turns, one talking alone at a time. The talker gets 0.9 and the others 0.05, each plus a jitter of at most 0.05 from a fixed seed. With turns of 300 frames, frame 299 belongs to speaker 0 and frame 300 to speaker 1. Talkers therefore always lie above the 0.5 threshold and the others always below it, so the jitter varies the values without breaking up the runs.

For the segment benchmark, 300 frames of 10 ms make a 3-second turn, and the hour holds 1200 complete turns. Frame 360,000 starts one more turn for speaker 0, but that run is a single 10 ms frame, below the 0.2 s minimum. By the documented rule, the `segments` counter should therefore read 1200. Today there is no comparable number: the loop's `segments` value depends on what the model makes of the audio.

The existing benchmarks are pinned to one iteration, whereas these two should be short enough for the library to choose the count. `report` overwrites the counters on each call, so calling it in every iteration would leave only the last, noisy sample in `s_per_hour`. I add up the seconds instead and report the mean once, after the loop. As a small example, two passes of 0.004 s and 0.006 s would leave 0.006 if reported one by one, and give 0.005 as a mean.

The clock expression that converts a duration to seconds already stands in both existing benchmarks, and two more copies would be awkward to read. I move it into a small helper that all four use. The existing benchmarks still evaluate it at the same point, as the argument of `report`, so their figures mean what they meant before. Since the helper names a clock type in its signature, the file should include `<chrono>` itself rather than rely on another header for it.

Peak memory needs some care. The counter is the high-water mark of the whole process, so an earlier benchmark that builds the hour of audio leaves its mark on later ones. I register the new benchmarks last, so they cannot raise the peaks that the present two report in a normal run. They also use only `kHour` and never the audio itself, so when they are selected alone through the benchmark filter, their peak excludes those 230 MB. The comments that speak of both benchmarks and of the input's length have to be reworded to stay true.

A benchmark has no assertions to extend, but some things are worth checking when it runs. Selecting only the new benchmarks should work without the generated model, the `segments` counter should read 1200, and the two existing names should still appear with their single iteration. I would not make the run fail on the segment count, because the correctness of `activity_segments` belongs in the library's tests rather than in a timing program.

@@ -1,6 +1,7 @@
 // Log-mel features and the streaming chunk loop over one hour of audio (on
 // the generated band-following model), with time per hour of audio and the
-// process's peak memory.
+// process's peak memory. The loop's work around the model (the FIFO and
+// speaker cache, the segments) is also timed alone, on made-up model outputs.
 #include "kit-diar/mel_features.hpp"
 #include "kit-diar/streaming.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -19,8 +21,9 @@
 // 57,600,000 samples, one hour at 16 kHz.
 constexpr std::size_t kHour = 16000 * 3600;
 
-// Built on the first call and shared by both benchmarks, so it occupies about 230 MB of floats
-// until the process ends and counts towards the peak memory they report. The fixed seed repeats
+// Built on the first call and shared by the two benchmarks that run on audio, so it occupies about
+// 230 MB of floats until the process ends and counts towards the peak memory reported by them and
+// by any benchmark that runs later in the same process. The fixed seed repeats
 // the same noise on every run.
 const std::vector<float>& hour_of_audio() {
     static const std::vector<float> audio = [] {
@@ -48,7 +51,11 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// The input lasts exactly one hour, so the seconds of a run need no scaling. Each call overwrites
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Every benchmark covers exactly one hour, so the seconds of a run need no scaling. Each call overwrites
 // the counters.
 void report(benchmark::State& state, double seconds_per_run) {
     state.counters["s_per_hour"] = seconds_per_run;
@@ -69,7 +76,7 @@
             front.frames(audio, plan.start, plan.length,
                          std::span<float>(chunk).first(plan.length * kit::diar::kMelBands));
         benchmark::DoNotOptimize(chunk.data());
-        report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        report(state, seconds_since(start));
     }
 }
 BENCHMARK(BM_FeaturesPerChunkOneHour)->Unit(benchmark::kSecond)->Iterations(1);
@@ -94,9 +101,62 @@
             return;
         }
         state.counters["segments"] = double(segments->size());
-        report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        report(state, seconds_since(start));
     }
 }
 BENCHMARK(BM_StreamingLoopOneHour)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Rows of kSpeakers probabilities in which the speakers take turns of turn_rows rows, one talking
+// at a time. The jitter is too small to carry a value across the 0.5 threshold.
+std::vector<float> turn_taking_probabilities(std::size_t rows, std::size_t turn_rows) {
+    std::vector<float> values(rows * kit::diar::kSpeakers);
+    std::mt19937 gen(2);
+    std::uniform_real_distribution<float> jitter(0.0f, 0.05f);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t talking = (i / kit::diar::kSpeakers / turn_rows) % kit::diar::kSpeakers;
+        values[i] = (i % kit::diar::kSpeakers == talking ? 0.9f : 0.05f) + jitter(gen);
+    }
+    return values;
+}
+
+// The FIFO and speaker cache over every chunk of an hour; one set of made-up outputs serves all.
+void BM_StateBookkeepingOneHour(benchmark::State& state) {
+    const auto plans = kit::diar::plan_streaming_chunks(kit::diar::streaming_frame_count(kHour));
+    // Enough rows for a full cache, a full FIFO and the longest chunk: 264 + 40 + 132.
+    const auto predictions = turn_taking_probabilities(
+        kit::diar::kCacheCapacity + kit::diar::kFifoCapacity + kit::diar::kChunkEmbeddingFrames, 16);
+    std::vector<float> embeddings(kit::diar::kChunkEmbeddingFrames * kit::diar::kEmbeddingSize);
+    std::mt19937 gen(3);
+    std::normal_distribution<float> value(0.0f, 1.0f);
+    for (float& x : embeddings) x = value(gen);
+    const std::vector<float> silence(kit::diar::kEmbeddingSize, 0.0f);
+    double seconds = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        kit::diar::StreamingState streaming;  // every pass starts with an empty cache
+        for (const auto& plan : plans)
+            kit::diar::advance_streaming_state(streaming, predictions, embeddings, plan.core_embeddings, silence);
+        benchmark::DoNotOptimize(streaming.cache_embeddings.data());
+        seconds += seconds_since(start);
+    }
+    report(state, seconds / double(state.iterations()));
+}
+BENCHMARK(BM_StateBookkeepingOneHour)->Unit(benchmark::kMillisecond);
+
+// Segments from an hour of activity with a new speaker every 3 s (300 frames), 1200 whole turns.
+void BM_ActivitySegmentsOneHour(benchmark::State& state) {
+    kit::diar::SpeakerActivity activity;
+    activity.frames = kit::diar::streaming_frame_count(kHour);
+    activity.values = turn_taking_probabilities(activity.frames, 300);
+    double seconds = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto segments = kit::diar::activity_segments(activity);
+        seconds += seconds_since(start);
+        state.counters["segments"] = double(segments.size());
+    }
+    report(state, seconds / double(state.iterations()));
+}
+BENCHMARK(BM_ActivitySegmentsOneHour)->Unit(benchmark::kMillisecond);
+
 }  // namespace
